A rigid constraint counts as active in a saved selection as soon as its primary node is, even when every node it constrains lies outside that selection. Such a rigid ties nothing there, yet callers such as the Nastran export are told to treat it as part of the model. It should be inactive in that selection. Rigids that constrain no existing node besides their primary, and whole-model queries, should answer as they do today.

`RigidIsActive` currently returns true when the rigid exists and `NodeIsActive` accepts its primary node. The comment says so plainly: only the primary node decides. The constrained nodes in `CRigid::Nodes()` are never consulted. If a selection cuts between the primary node and everything it carries, the rigid is still reported as active, although it has nothing to hold in that part of the model. The Nastran constraint code asks `RigidIsActive` with its selection, so it probably goes on to handle a rigid with no dependent grids left.

Take a rigid with primary node 1 and constrained nodes 5 and 6, and a node list "1 to 4". Node 1 is active, so the present code returns true. With the constrained nodes considered, neither 5 nor 6 is in the active set and the answer becomes false. If the list is "1 to 5" instead, node 5 is active and the answer stays true, because the rigid still ties something inside the selection.

I want at least one constrained node to be active, not all of them. `JointIsActive` demands both of its nodes, but a joint has no meaning with one end missing, whereas a rigid that loses some of its constrained nodes still works for the others. Requiring all of them would drop rigids that are only partly cut, which is a much larger change than this problem calls for. The primary node remains a precondition, so a rigid that is inactive today stays inactive.

The constrained nodes come from an entity list, so I expand it with `Util::Item`, existing items only, the same call that `MakeActiveSet` uses. Two details need care. The list may also name the primary node, for instance through a range, and that node is active by the time I look; counting it would hide exactly the case I am after, so I take it out first. The list may also yield no other existing node, because it is empty, unreadable or names deleted nodes. Then no constrained node lies outside the selection, and I let the primary node decide alone. That matches the answer for the whole model and leaves faulty rigid data to whoever checks it, rather than making it vanish under a selection. When `Active` returns null, everything is active and I skip the expansion, so whole-model answers do not change.

The description at the top groups rigids with joints and equations, which would no longer be accurate, so it has to state the rule for rigids separately. A test should pin a rigid whose constrained nodes are all outside the selection, one with a single constrained node inside, one whose list also names the primary node while the others are outside, and one with an empty list. The first and third should be inactive, the other two active, and all four should be active for selection 0 when their primary nodes exist.

@@ -4,7 +4,8 @@
  * selection and stores it in the model's derived data, so the sets are rebuilt after the revision
  * changes. Element and member lists activate the nodes of their elements. Node lists activate the
  * elements whose nodes are all listed. Any other selection gives null, meaning the whole model is
- * active. Rigids, joints and equations are active when the nodes they tie are.
+ * active. Joints and equations are active when the nodes they tie are. A rigid is active when its
+ * primary node is, unless all the nodes that it constrains are outside the selection.
  */
 #include <algorithm>
 
@@ -42,6 +43,22 @@
         default:
             return items.Test(number);
     }
+}
+
+// False when a rigid constrains nodes, but none of the active ones.
+bool TiesIntoSelection(const Data::CRigid& rigid, const CVynData& model, const CBitSet& active) {
+    CBitSet tied = Util::Item(rigid.Nodes(), model, -1, true);
+    // The list may name the primary node as well, which is not tied to itself.
+    tied.Set(rigid.PrimaryNode(), false);
+    int node = tied.NextAtOrAbove(1);
+    if (node == 0) {
+        // No existing node is constrained, so none is outside the selection.
+        return true;
+    }
+    while (node != 0 && !active.Test(node)) {
+        node = tied.NextAtOrAbove(node + 1);
+    }
+    return node != 0;
 }
 
 ActiveSet MakeActiveSet(const CVynData& model, const CEntList& list) {
@@ -97,9 +114,14 @@
 }
 
 bool CVynData::RigidIsActive(int rigid, int selection) const {
-    // Only the primary node decides.
-    return RigidExist(rigid) &&
-           NodeIsActive(Rigid(rigid).PrimaryNode(), selection, SelType::Element);
+    if (!RigidExist(rigid) ||
+        !NodeIsActive(Rigid(rigid).PrimaryNode(), selection, SelType::Element)) {
+        return false;
+    }
+    const ActiveSet* active = Active(selection);
+    // In the whole model the primary node decides alone. In a selection one constrained node is
+    // enough: the rigid still ties that one when others are cut off.
+    return active == nullptr || TiesIntoSelection(Rigid(rigid), *this, active->nodes);
 }
 
 bool CVynData::JointIsActive(int joint, int selection) const {
